The font generator takes its 8x8 ANK glyphs only from a PSF1 console font. A PSF2 font is turned away as "not a PSF1 font", even when it holds the same 8x8 glyphs and a Unicode table, so anyone whose console font comes in the newer form has to convert it first.

Please accept a PSF2 font for that argument too, plain or gzipped, provided that it is 8x8 and has a Unicode table. PSF1 fonts must give the same result as today, and a file in neither format should be refused with a message that names both.

Today read_psf1 loads the file and checks its first two bytes against 0x36 and 0x04. Anything else ends the run with "not a PSF1 font". A PSF2 file starts with the four bytes 0x72, 0xB5, 0x4A, 0x86, so it fails on the first comparison, whatever glyphs it holds. The need is therefore only a matter of the container. The caller looks glyphs up through by_unicode, and that map can be filled from either format.

The two formats differ too much to share one parsing loop. PSF1 has a four-byte header, from which the present code takes a count of 256 or 512 and a height in d[3]. PSF2 has a header of 32-bit little-endian words that gives the header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is also in UTF-8 instead of 16-bit units, with 0xFF ending each glyph's entry and 0xFE starting the combining sequences.

I therefore add a separate read_psf2 that returns the same ConsoleFont, and a small read_psf that loads the file once and picks the reader by the magic. read_psf1 takes the loaded bytes instead of loading them itself, and the rest of its body can stay as it is. Folding both formats into one function would put a condition at nearly every step. Converting PSF2 data to PSF1 in memory would be worse, because PSF1 allows only two glyph counts while PSF2 allows any.

The file is still loaded by read_gzip_or_plain, so a gzipped PSF2 font needs no extra work. The magic is compared after decompression, which means that the file name and its extension play no part in the choice. A file that has neither magic goes on to read_psf1, whose check still refuses it. That message now has to say "not a PSF1 or PSF2 font", since the old wording would mislead somebody who passes some other kind of file.

Width is the one property that ConsoleFont lacks. PSF1 glyphs are always 8 pixels wide, so checking the height alone is enough today. PSF2 states its own width, and a font 16 wide and 8 high would pass the present check with 16 bytes per glyph, although a row of ank8 holds 8 bytes. I add a width member that defaults to 8, which is right for PSF1 without touching its reader, and main now requires both dimensions to be 8. The "not an 8x8 console font" message already describes both failures.

Take a PSF2 font with a 32-byte header, 256 glyphs, 8 bytes per glyph and an 8x8 cell. Under the present lines d[0] is 0x72, and the run stops at once. Under the new lines the glyphs occupy bytes 32 to 2079 and the Unicode table starts at offset 2080. If a glyph's entry there is C2 A5 FF, the lead byte 0xC2 announces one more byte and contributes 2, the next byte contributes 0x25, and the result is 0xA5. That is exactly the character ank_unicode returns for code 0x5C, so the yen sign is found.

Half-width katakana need three bytes, so the decoder cannot stop at two. EF BD B1 gives 0xFF71: the lead byte leaves 0xF, the next byte makes it 0x3FD, and the last one makes it 0xFF71. I also decode four-byte characters. The ANK codes probably never need them, but a general console font may well contain some, and the reader has to get past them to reach the following glyphs.

Combining sequences after 0xFE must not enter the map as single characters. An entry such as 41 FE 41 CC 81 FF maps only the first 0x41; the bytes after 0xFE are still decoded, but only to step over them. When two glyphs claim the same character, emplace keeps the first one.

Damaged input should stop the generator rather than produce wrong tables. The new reader refuses a file shorter than 32 bytes, a glyph size that does not match the stated height and width, and glyph data that runs past the end of the file. It compares the count with the remaining size by division, so a huge count cannot overflow a multiplication. A font without a Unicode table, a table that ends early and a malformed UTF-8 character each have their own message.

A test should pin down that a PSF1 font and a PSF2 font with the same glyphs and mappings give identical ANK8X8 tables, both plain and gzipped. It should also cover an 8x16 and a 16x8 PSF2 font, both of which must be refused as not 8x8, a PSF2 font whose flags lack the table bit, and a file in neither format, which should get the message that names both. The opening comment describes the ANK8X8 input as PSF1 only, so it has to mention PSF2 as well.

@@ -6,7 +6,7 @@
 // ANK8X16: an 8x16 bitmap font encoded by JIS X 0201 (X11 8x16rk), which is
 //          the PC-9801's ANK code: ASCII with the yen sign at 0x5C and the
 //          half-width katakana at 0xA1..0xDF.
-// ANK8X8:  an 8x8 PC console font in PSF1 form with a Unicode table
+// ANK8X8:  an 8x8 PC console font in PSF1 or PSF2 form with a Unicode table
 //          (console-setup's VGA8 fonts); its glyphs are looked up by the
 //          Unicode character that each ANK code stands for.
 //
@@ -87,17 +87,19 @@
     return data;
 }
 
-// A PSF1 console font: 256 or 512 glyphs of 8 x charsize, and its Unicode
-// table mapping characters to glyphs.
+// A PSF console font: its glyphs, rows of (width + 7) / 8 bytes each, and its
+// Unicode table mapping characters to glyphs.
 struct ConsoleFont {
+    int width = 8;  // PSF1 has no other width
     int height = 0;
     std::vector<uint8_t> glyphs;
     std::map<uint32_t, int> by_unicode;
 };
 
-ConsoleFont read_psf1(const char* path) {
-    std::vector<uint8_t> d = read_gzip_or_plain(path);
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) fail(std::string("not a PSF1 font: ") + path);
+// PSF1: 256 or 512 glyphs of 8 x charsize, and a Unicode table of 16-bit units.
+ConsoleFont read_psf1(const std::vector<uint8_t>& d, const char* path) {
+    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04)
+        fail(std::string("not a PSF1 or PSF2 font: ") + path);
     ConsoleFont font;
     const int count = (d[2] & 0x01) ? 512 : 256;
     font.height = d[3];
@@ -122,6 +124,67 @@
     return font;
 }
 
+uint32_t read_le32(const std::vector<uint8_t>& d, size_t p) {
+    return d[p] | (d[p + 1] << 8) | (d[p + 2] << 16) | (static_cast<uint32_t>(d[p + 3]) << 24);
+}
+
+// Reads the UTF-8 character at d[p] and moves p past it.
+uint32_t read_utf8(const std::vector<uint8_t>& d, size_t& p, const char* path) {
+    const uint8_t lead = d[p++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) fail(std::string("malformed Unicode table: ") + path);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t u = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++p) {
+        if (p >= d.size() || (d[p] & 0xC0) != 0x80) fail(std::string("malformed Unicode table: ") + path);
+        u = (u << 6) | (d[p] & 0x3F);
+    }
+    return u;
+}
+
+// PSF2: the header gives the glyph count and cell size as 32-bit words, and
+// the Unicode table is in UTF-8, with 0xFF after each glyph's characters.
+ConsoleFont read_psf2(const std::vector<uint8_t>& d, const char* path) {
+    if (d.size() < 32) fail(std::string("truncated PSF2 font: ") + path);
+    const size_t header_bytes = read_le32(d, 8);
+    const size_t count = read_le32(d, 16);
+    const size_t glyph_size = read_le32(d, 20);
+    const size_t height = read_le32(d, 24);
+    const size_t width = read_le32(d, 28);
+    if (glyph_size == 0 || glyph_size != height * ((width + 7) / 8))
+        fail(std::string("wrong glyph size in PSF2 font: ") + path);
+    if (header_bytes > d.size() || count > (d.size() - header_bytes) / glyph_size)
+        fail(std::string("truncated PSF2 font: ") + path);
+    if (!(read_le32(d, 12) & 0x01)) fail(std::string("PSF2 font has no Unicode table: ") + path);
+    ConsoleFont font;
+    font.width = static_cast<int>(width);
+    font.height = static_cast<int>(height);
+    size_t p = header_bytes + count * glyph_size;
+    font.glyphs.assign(d.begin() + static_cast<long>(header_bytes), d.begin() + static_cast<long>(p));
+    for (size_t g = 0; g < count; ++g) {
+        bool sequences = false;  // after 0xFE come combining sequences
+        for (;;) {
+            if (p >= d.size()) fail(std::string("truncated Unicode table: ") + path);
+            if (d[p] >= 0xFE) {
+                if (d[p++] == 0xFF) break;
+                sequences = true;
+                continue;
+            }
+            uint32_t u = read_utf8(d, p, path);
+            if (!sequences) font.by_unicode.emplace(u, static_cast<int>(g));
+        }
+    }
+    return font;
+}
+
+// Reads a console font of either PSF version, told apart by the magic.
+ConsoleFont read_psf(const char* path) {
+    const std::vector<uint8_t> d = read_gzip_or_plain(path);
+    if (d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86)
+        return read_psf2(d, path);
+    return read_psf1(d, path);
+}
+
 // The Unicode character of a PC-9801 ANK code, or 0 where the code has no
 // character that a common font would hold.
 uint32_t ank_unicode(int code) {
@@ -236,8 +299,9 @@
 
     // ANK 8x8 by the Unicode character of each code.
     static uint8_t ank8[256][8];
-    ConsoleFont console = read_psf1(argv[4]);
-    if (console.height != 8) fail(std::string("not an 8x8 console font: ") + argv[4]);
+    ConsoleFont console = read_psf(argv[4]);
+    if (console.width != 8 || console.height != 8)
+        fail(std::string("not an 8x8 console font: ") + argv[4]);
     for (int c = 0; c < 256; ++c) {
         auto it = console.by_unicode.find(ank_unicode(c));
         if (ank_unicode(c) != 0 && it != console.by_unicode.end())
